Two simulator start-up checks pass whatever the program does: the full read's "no message boxes" check, because the binding table's messages go nowhere, and the speed check after an unanswered search, because it expects the default speed. Both should catch real regressions.

The full-read test builds a BindingTable, attaches a HeadlessBindingView and reads everything, but it never tells the table whom to report to. A BindingTable without a reporter uses a SilentReporter, which discards the text and answers with the first button. RecordingUi fills `boxes` only through its Reporter side, so nothing the table says can reach that vector, and a check that it is empty always holds. The silent-camera test has a similar flaw. It expects `settings.baudRate` to be 0, which is also the value a fresh Settings holds, so it cannot distinguish a search that keeps the last speed from one that resets the index to 0.

For the table, calling `SetReporter(ui)` before ReadAllParams is enough, because RecordingUi is already a Reporter and the fixture keeps it alive longer than the table. If the table reports one message during the read, `boxes` stays empty today and the check passes. With the reporter set, `boxes` holds one entry and the check fails. I expect a clean read to report nothing, since the reporter is meant for refused sets, invalid numbers and finished automatic commands.

For the speed, I keep the 9600 case as it is, because it covers a first start, and add a case that begins at index 2, which is 38400. Connection promises that a failed search leaves the baud index as it was. A search that wrongly ended at index 0 satisfies the present expectation, but fails one that expects 2. Changing the start value in the existing test would lose the first-start case.

The new case should also pin down what else follows from an unanswered search. The simulated camera stays at its own 9600, because it never answers and so is never told to switch. `Failure()` gives a reason, the link state is 0 and the link is closed. The fixture's shortened timing keeps the additional search brief.

@@ -54,6 +54,9 @@
   BindingTable table(cmd);
   HeadlessBindingView view(table);
   table.AttachView(&view);
+  // Without a reporter the table's messages go nowhere, and finding no boxes
+  // after the read would prove nothing.
+  table.SetReporter(ui);
   EXPECT_EQ(table.ReadAllParams(), 0);  // the camera knows every bound command
   EXPECT_EQ(table.GetParamInt(ctrl::LR), 4321);
   EXPECT_EQ(table.GetParamInt(2766), 6);
@@ -80,5 +83,21 @@
   EXPECT_FALSE(cmd.LinkOpen());
 }
 
+TEST_F(SimulatorStartTest, NoAnswerKeepsTheSpeedLastInUse) {
+  // Index 0 is also what fresh settings hold; only another speed shows that a
+  // failed search leaves the index as it was.
+  SimOptions o;
+  o.silentAfterLines = 0;
+  PtyCamera camera(o);
+  Use(camera);
+  settings.baudRate = 2;  // 38400
+  EXPECT_FALSE(connection.NegotiateAndConnect());
+  EXPECT_EQ(settings.baudRate, 2);
+  EXPECT_EQ(camera.Baud(), 9600);  // never told to switch
+  EXPECT_FALSE(connection.Failure().empty());
+  EXPECT_EQ(ui.LastLinkState(), 0);
+  EXPECT_FALSE(cmd.LinkOpen());
+}
+
 }  // namespace
 }  // namespace kestrel
